Some roundabout tests can pass without checking anything. A template whose number of arms has no angle sets goes through the even-and-uneven-angles test untouched, and three arms is such a number. A movement that carries traffic but leaves no band on paper counts as free of overlaps and folds. With RingFollowsArms off, nothing shows that the arms turned, and with it on, only a few named ring points are compared. Please make these cases count, so that a green run of the roundabout tests means the roundabouts were really looked at.

The weakness is the same in several spots: a check runs over a collection or a difference that may be empty, and emptiness reads as success. For a test of drawings that is a real defect, because the failure it should catch, something missing, is the one that makes it pass.

The clearest case is `angleSets`. It has sets for 4, 5 and 6 arms and its `default` returns `{}`. The test `EveryRoundaboutGoesRoundTheRingAtEvenAndUnevenAngles` iterates directly over `angleSets(definedArms(env.doc))`, so for a template with three arms the loop body runs zero times. No arm is turned, `problems` is not called, and the template counts as good. The codes beginning with 0203 are probably three-arm roundabouts, so this is unlikely to be a theoretical gap.

I fix that in two parts. First, `angleSets` gets sets for three arms. Second, the test asserts that the list of sets is not empty before it loops, and that each set has as many angles as the template has arms. The sets alone would close today's gap, but a template with another number of arms would reopen it silently. The assertion turns that into a failure that names the code and the number of arms.

The three-arm angles need some care. Three sectors have to fill 360 degrees, so at least one is 120 degrees or wider, and the ring only reaches across a sector of up to 130 degrees before joints start to fall back to straight or split ones. An obvious T-shape such as 0/90/180 leaves a sector of 180 degrees and would test something the ring does not promise. The sets I choose keep their sectors between 110 and 125 degrees: 20/130/255, for instance, has sectors of 110, 125 and 125. They include even and uneven spacings, and each has at least one arm between 100 and 260 degrees, where texts turn.

The second case is in `problems`. For each movement it collects the bands of the first line in `d.entry` and those of the other lines in `d.rest`, then looks for folds and overlaps. If a line draws no band, the fold loop has nothing to visit and the overlap test has nothing to compare. The only existing guard there is `m.lines.size() == 1`, which counts script lines and says nothing about what they draw.

So I add a check that both `d.entry` and `d.rest` hold at least one band. It cannot be unconditional, because an import may well give a movement a volume of zero, and then drawing nothing is right. I therefore ask `env.volume(m.volume)` and only insist on bands when the volume reaches the larger of 1 and `g.intmin`. From its name, `intmin` is probably the least volume that gets drawn, and respecting it avoids a false alarm on a document that hides small flows. `LibEnv::volume` returns -1 for a name without an intensity line, so such a movement is not judged by this rule.

For a movement with volume 250 whose later lines record no polygon and no wide arc, `d.rest` is empty. At present `problems` puts it into `drawn` and can still return an empty string. With the new condition it returns a text saying that the movement has no band beyond its entry. With volume 0 the condition is false and the result is what it is now.

The third case is the ring test with the setting off. It writes 30, 150, 210 and 300 into the input, calls `armsWizardApply` with `false`, and expects every ring point to equal its original. If the wizard did nothing at all, that expectation would hold just as well. Staying put only means something once the arms have moved, so I first check that the two points of each arm lie where the new angles put them. The distances come from `distCenterToPoint1` and `distBetweenPoints` in the same input, and the centre is the `c0` the test already has.

With the setting on, the test compares a few points by name and only at one set of angles. The rule it states holds for all of the ring: a point keeps its distance from the centre and its share of the angle between its two arms. I want it checked for every name in `ring`, at each four-arm set that `angleSets` offers. Listing more literal angles by hand would multiply quickly and hide the rule, so I compute the expected place in a small helper, `turnedOffset`. The existing named checks stay, because their literal numbers do not depend on my helper being right.

Take a ring point at 126 degrees between arms at 90 and 180. It lies 36 degrees into a sector of 90. When those arms turn to 150 and 210 the sector is 60 degrees wide, so the point belongs at 150 + 36 × 60 / 90 = 174 degrees. A point at 306 degrees, between arms at 270 and 0, shows the wrap: the sector is (0 − 270 + 360) % 360 = 90. With the arms at 300 and 30 it is again 90, and the point lands at 336. Both modulo steps are needed for that last sector.

I compare positions and not directions. The wizard stores whole coordinates, so one rounding moves a point by at most about 0.71 units, whatever the radius. A tolerance in degrees would be loose on a large ring and tight on a small one, and it would also have to treat 359 and 1 degree as neighbours. A limit of 1.0 on the distance between the expected and the actual point avoids both problems and covers radius and direction in a single check.

`QLineF` suits the geometry. Its `angle()` and `fromPolar()` measure counter-clockwise with y pointing down, which is the wizard's convention, so I need no sign handling of my own. The centre may move while the crossing is fitted into the picture, so with the setting on I read it again after each turn and add the offset to that. Before every turn the document goes back to `opened`; otherwise roundings would add up and `before` would no longer describe the starting angles.

What needs pinning down is now in the tests themselves: the three-arm sets run, a missing set fails, an undrawn movement with traffic is reported, and every ring point is held to the rule. The one place I would still check by running is the three-arm templates, since their sets are new to this test. Their sectors lie within the ring's stated reach, so I expect them to draw cleanly.

@@ -24,11 +24,15 @@
 
 const char* const kRoundabouts[] = {"020301", "020302", "020303", "020304", "020400", "020500", "020600"};
 
-// Angle sets by the number of arms the template defines: the template's own
-// and uneven ones, with arms in the range 100 to 260 degrees where texts turn.
+// Angle sets by the number of arms the template defines: even and uneven ones,
+// from four arms on with the template's own first, and with arms in the range
+// 100 to 260 degrees where texts turn. Three arms leave wide sectors: their
+// sets keep each within 125 degrees, as the ring reaches across 130 at most.
+// Empty for a number of arms that has no sets.
 QList<QList<int>> angleSets(int arms)
 {
     switch (arms) {
+    case 3: return {{0, 120, 240}, {90, 210, 330}, {20, 130, 255}, {75, 190, 315}, {45, 165, 285}};
     case 4: return {{0, 90, 180, 270}, {30, 150, 210, 300}, {0, 120, 200, 260}, {20, 100, 200, 290}, {45, 135, 225, 315}};
     case 5: return {{0, 72, 144, 216, 288}, {10, 80, 160, 200, 290}, {30, 90, 180, 240, 300}};
     case 6: return {{44, 97, 149, 214, 277, 342}, {0, 60, 120, 180, 240, 300}, {10, 70, 110, 190, 250, 300}, {30, 80, 150, 200, 260, 320}};
@@ -165,6 +169,11 @@
         }
         if (m.lines.size() == 1)
             return "movement " + m.volume.toStdString() + " does not use the ring";
+        // Bands that are not there neither fold nor overlap: a movement with traffic to show must have them,
+        // on its entry and beyond it.
+        if (env.volume(m.volume) >= std::max(1, g.intmin) && (d.entry.isEmpty() || d.rest.isEmpty()))
+            return "movement " + m.volume.toStdString()
+                   + (d.entry.isEmpty() ? " has no band on its entry" : " has no band beyond its entry");
         drawn << d;
     }
     for (qsizetype i = 0; i < drawn.size(); ++i)
@@ -185,6 +194,24 @@
     return {};
 }
 
+// Where a ring point's offset from the centre lands when the arms turn from
+// one set of angles to another, both in order round the circle: as long as it
+// was, at the same share of the angle between the two arms it lay between.
+QPointF turnedOffset(const QPointF& offset, const QList<int>& from, const QList<int>& to)
+{
+    const QLineF spoke(QPointF(0, 0), offset);
+    for (qsizetype k = 0; k < from.size(); ++k) {
+        const qsizetype next = (k + 1) % from.size();
+        const int sector = (from[next] - from[k] + 360) % 360;
+        const double past = std::fmod(spoke.angle() - from[k] + 360, 360);
+        if (past > sector)
+            continue;
+        const int newSector = (to[next] - to[k] + 360) % 360;
+        return QLineF::fromPolar(spoke.length(), to[k] + past * newSector / sector).p2();
+    }
+    return offset;
+}
+
 } // namespace
 
 TEST(Library_RoundaboutTests, EveryRoundaboutGoesRoundTheRingAtEvenAndUnevenAngles)
@@ -194,7 +221,12 @@
         test::LibEnv env;
         ASSERT_TRUE(env.library.OpenBestandUitLib(QLatin1String(code), env.files, false)) << code;
         const Saved opened(env.doc);
-        for (const QList<int>& angles : angleSets(definedArms(env.doc))) {
+        // A template without angle sets would pass unseen.
+        const int arms = definedArms(env.doc);
+        const QList<QList<int>> sets = angleSets(arms);
+        ASSERT_FALSE(sets.isEmpty()) << code << ": no angle sets for " << arms << " arms";
+        for (const QList<int>& angles : sets) {
+            ASSERT_EQ(angles.size(), arms) << code << " at " << shown(angles);
             opened.restore(env.doc);
             test::turnArms(env, angles);
             EXPECT_EQ(problems(env), std::string()) << code << " at " << shown(angles);
@@ -215,9 +247,22 @@
     const QPointF c0 = original("0001");
 
     ArmsWizardInput in = armsWizardLoad(env.doc);
-    for (int i = 0; i < 4; ++i)
-        in.arms[i].angle = QList<int>{30, 150, 210, 300}[i];
+    const QList<int> turned = {30, 150, 210, 300};
+    QList<int> before;
+    for (int i = 0; i < 4; ++i) {
+        before << in.arms[i].angle;
+        in.arms[i].angle = turned[i];
+    }
     armsWizardApply(env.doc, in, false);
+    // The arms themselves did turn, or a ring that stays would say nothing.
+    for (int i = 0; i < 4; ++i) {
+        const int near = in.distCenterToPoint1;
+        const int far = near + in.distBetweenPoints;
+        const QPointF want1 = c0 + QLineF::fromPolar(near, turned[i]).p2();
+        const QPointF want2 = c0 + QLineF::fromPolar(far, turned[i]).p2();
+        EXPECT_LE(QLineF(pointOf(env.doc.coordinates, in.arms[i].point1), want1).length(), 1.0) << "arm " << i + 1;
+        EXPECT_LE(QLineF(pointOf(env.doc.coordinates, in.arms[i].point2), want2).length(), 1.0) << "arm " << i + 1;
+    }
     for (const QString& p : ring)
         EXPECT_EQ(pointOf(env.doc.coordinates, p), original(p)) << p.toStdString();
 
@@ -234,6 +279,18 @@
         double a = std::atan2(-v.y(), v.x()) * 180 / M_PI;
         a += a < 0 ? 360 : 0;
         EXPECT_NEAR(a, angle, 1.0) << name.toStdString();
+    }
+    // Not only the points named above: every ring point, at every set of angles for four arms, lies where its
+    // distance and its share of the sector put it, to the rounding of whole coordinates.
+    for (const QList<int>& angles : angleSets(4)) {
+        opened.restore(env.doc);
+        test::turnArms(env, angles);
+        const QPointF centre = pointOf(env.doc.coordinates, "0001");
+        for (const QString& p : ring) {
+            const QPointF want = centre + turnedOffset(original(p) - c0, before, angles);
+            EXPECT_LE(QLineF(pointOf(env.doc.coordinates, p), want).length(), 1.0)
+                << p.toStdString() << " at " << shown(angles);
+        }
     }
     // Points of the ring are neither the arm points nor anything beyond arm point 1.
     for (const QString& p : ring)
